A form whose stored top-left corner lies on no screen is placed on the primary screen, even when most of its frame lies on another one. With several monitors, a form stored a few pixels above the second monitor therefore jumps to the first. Such a form should stay on the screen that shows the most of its frame, or go to the nearest screen when none shows any of it. The size that the window gets just before it is shown should also follow the scale of the form's own screen. A corner that lies on a screen keeps deciding.

OnScreen decides where a form's outer frame goes. It asks QGuiApplication::screenAt for the screen at the stored top-left corner and, when that returns nothing, takes QGuiApplication::primaryScreen. The stored size plays no part in that choice. It only matters afterwards, when the frame is pushed inside the available area of the chosen screen. One corner pixel outside every screen is therefore enough to send the whole form to the primary screen.

Take two screens of 1920 by 1080 side by side, the primary one at x 0 and the second at x 1920, each fully available. A form stored at (2500, -10) with a size of 800 by 600 lies almost entirely on the second screen. Its corner is above it, so screenAt finds nothing and the primary screen is used. The Axis lambda then moves the frame to (1120, 0), on the other monitor. All it needed was to come down by 10 pixels.

Another weakness has the same root, because BeforeShow never asks which screen the frame belongs to. It passes FWindow to ClientSizeInside, which reads the window's devicePixelRatioF. At that moment the window has not been shown, so Qt probably still reports the primary screen's scale. When the screens have different scales, the frame's device pixels are then converted with the wrong ratio. On X11 the size is corrected once the window is framed, but the window is first mapped at a wrong size, which the early answer from the window manager is meant to prevent.

Both uses need a single answer to the question of which screen the frame belongs to. I put that into a helper, FrameScreen, which takes the stored outer frame as a QRect. The top-left corner still decides whenever it lies on a screen, so forms whose corner is on a screen are placed exactly as they are now. Choosing by the largest visible part in every case would be simpler to state. However, it would move forms that straddle two screens away from the screen they use today, and nobody needs that.

When the corner is on no screen, every screen is compared by two values: first the area of the frame that it covers, then the distance to the frame. Closeness returns them as a std::pair, with the distance squared and negated, so that the larger pair is the better screen and the pair's own ordering does the comparison. Both values come from one calculation along each axis. Overlap returns the shared length when the stretches meet, and the gap as a negative number when they do not. The distance only decides between screens that cover the same area, which in practice means screens that cover none.

For the form at (2500, -10), the second screen covers 800 by 590 pixels and the primary one covers none, so the second screen wins and the frame goes to (2500, 0). A form of the same size at (4000, 100) is on neither screen. The horizontal gap is 160 pixels to the second screen and 2080 to the primary one. Today it goes to (1120, 100), and with the new choice it goes to (3040, 100), at the right edge of the second screen.

Ties need a fixed rule. The search starts with the primary screen as the best one, and another screen replaces it only when its pair is strictly greater, so the primary screen wins a tie that it is part of. With a single screen, the result is always the primary screen, as now. Without any screen, the helper returns null and OnScreen leaves the stored place alone, which is also what it does today.

A screen whose available area is still empty is skipped in the comparison. OnScreen cannot bring a frame into an area that it does not know, so choosing such a screen would leave the form where it cannot be seen, while the primary screen might have served. The comparison uses the full geometry and not the available area, because screenAt also works with the full geometry. A panel along an edge should not change which monitor a form belongs to. The sums are done in std::int64_t, because a squared distance can exceed int even when each coordinate is ordinary.

For the scale, ClientSizeInside now takes the ratio itself instead of a window. FitToFrame runs once the window is framed, so it keeps passing the window's own devicePixelRatioF and uses the same value for the resize request. BeforeShow passes the devicePixelRatio of the screen that FrameScreen chooses, and falls back to the window's value when there is no screen. I prefer this to assigning the window to a screen beforehand, which would add another side effect on a window that Qt has not created yet.

Suppose the primary screen has a scale of 1, the second a scale of 2, and the manager announces 16 device pixels of frame for the left and right sides together. A form stored 800 wide on the second screen gets 800 minus 16, or 784 logical pixels, if the window reports the primary scale. At the right scale, 1600 minus 16 is 1584 device pixels, or 792 logical ones. FitToFrame compares the window's size with its own result, so it finds nothing left to correct when the early ratio was right. If Qt puts the window on another screen after all, FitToFrame still corrects the size with the real ratio.

OnScreen and FrameScreen both work on the whole frame, so OnScreen now takes a QRect instead of a point and a size. A small OuterFrame function builds that rectangle from TFrameBounds, for FramePlace and for BeforeShow. Nothing changes for the form view, which goes on calling Place, BeforeShow, AfterShow and WindowEvent with the same arguments. TFrameBounds is only read, so the stored bounds are not touched.

A test should use two screens and check a corner just above the second one, a frame beyond the right edge of both, and a corner on the primary screen of a frame that lies mostly on the second. The last case should still end on the primary screen, because the corner decides. A single-screen case with a negative corner should give the same place as today. The scale needs two screens with different ratios and a window manager that answers the early question, so that part probably has to be checked on a real X11 session.

@@ -7,7 +7,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,9 +26,9 @@
 // pixel rounded to device pixels (two at 1.5, 1.75 and 2), which the manager rounds the client
 // area down to. Of the sizes either side of the ideal one, the frame that comes nearest the stored
 // size wins, whether the manager keeps to the steps or not; of two as near, the smaller one, so
-// that a frame brought just inside the screen stays inside.
-QSize ClientSizeInside(const QWidget& Window, const TFrameBounds& Stored, QMargins Frame) {
-    const qreal Ratio = Window.devicePixelRatioF();
+// that a frame brought just inside the screen stays inside. Ratio is the scale of the screen that
+// the window is on, or is about to be shown on.
+QSize ClientSizeInside(qreal Ratio, const TFrameBounds& Stored, QMargins Frame) {
     const std::int64_t Step = Ratio == 1 ? 1 : std::max<std::int64_t>(1, std::llround(Ratio));
     const auto Inner = [Ratio, Step](int Outer, int FrameSize) {
         const std::int64_t Wanted = std::llround(Outer * Ratio) - FrameSize;
@@ -46,34 +48,76 @@
 
 // Fits the client area to the frame that the window manager has drawn, keeping the frame's place.
 void FitToFrame(QWidget& Window, const TFrameBounds& Stored, QMargins Frame) {
-    const QSize Wanted = ClientSizeInside(Window, Stored, Frame);
+    const qreal Ratio = Window.devicePixelRatioF();
+    const QSize Wanted = ClientSizeInside(Ratio, Stored, Frame);
     if (Window.size() == Wanted) return;  // mapped at that size at once
-    const qreal Ratio = Window.devicePixelRatioF();
     ResizeFramedWindow(Window, QSize(static_cast<int>(std::lround(Wanted.width() * Ratio)),
                                      static_cast<int>(std::lround(Wanted.height() * Ratio))));
 }
 
-// Where the outer frame of Size goes when its stored place is Stored: there, unless part of the
-// frame would lie outside the available area of the screen at that place (a stored place meant
-// for another screen, or for another scale); then moved just enough to bring it in, its top-left
-// corner first when the frame is larger than the area.
-QPoint OnScreen(QPoint Stored, QSize Size) {
-    const QScreen* Screen = QGuiApplication::screenAt(Stored);
-    if (!Screen) Screen = QGuiApplication::primaryScreen();
-    if (!Screen) return Stored;
+// How far two stretches of an axis overlap: the length that they share or, when they lie apart,
+// the gap between them as a negative number.
+std::int64_t Overlap(int Start, int Length, int OtherStart, int OtherLength) {
+    const std::int64_t End = std::min(std::int64_t{Start} + Length, std::int64_t{OtherStart} + OtherLength);
+    return End - std::max(Start, OtherStart);
+}
+
+// How close Frame is to Area, the greater the closer: first how much of the frame the area covers,
+// then the distance between the two, squared and negative.
+std::pair<std::int64_t, std::int64_t> Closeness(const QRect& Frame, const QRect& Area) {
+    const std::int64_t Across = Overlap(Frame.x(), Frame.width(), Area.x(), Area.width());
+    const std::int64_t Down = Overlap(Frame.y(), Frame.height(), Area.y(), Area.height());
+    const std::int64_t Covered = std::max<std::int64_t>(Across, 0) * std::max<std::int64_t>(Down, 0);
+    const std::int64_t GapAcross = std::min<std::int64_t>(Across, 0);
+    const std::int64_t GapDown = std::min<std::int64_t>(Down, 0);
+    return {Covered, -(GapAcross * GapAcross + GapDown * GapDown)};
+}
+
+// The screen that the outer frame belongs to: the one that holds its top-left corner; where none
+// does, the one that shows the most of it; where none shows any, the nearest one. The primary
+// screen wins over one that is only as close. Null when there is no screen.
+const QScreen* FrameScreen(const QRect& Frame) {
+    if (const QScreen* Screen = QGuiApplication::screenAt(Frame.topLeft())) return Screen;
+    const QScreen* Closest = QGuiApplication::primaryScreen();
+    if (!Closest) return nullptr;
+    auto Best = Closeness(Frame, Closest->geometry());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        if (Screen->availableGeometry().isEmpty()) continue;  // not known (yet)
+        const auto Candidate = Closeness(Frame, Screen->geometry());
+        if (Candidate > Best) {
+            Closest = Screen;
+            Best = Candidate;
+        }
+    }
+    return Closest;
+}
+
+// Where the outer frame goes when its stored place and size are Stored: there, unless part of it
+// would lie outside the available area of its screen (a stored place meant for another screen, or
+// for another scale); then moved just enough to bring it in, its top-left corner first when the
+// frame is larger than the area.
+QPoint OnScreen(const QRect& Stored) {
+    const QScreen* Screen = FrameScreen(Stored);
+    if (!Screen) return Stored.topLeft();
     const QRect Area = Screen->availableGeometry();
-    if (Area.isEmpty()) return Stored;  // not known (yet): nothing to bring the frame into
+    if (Area.isEmpty()) return Stored.topLeft();  // not known (yet): nothing to bring the frame into
     const auto Axis = [](int Start, int Length, int AreaStart, int AreaLength) {
         const std::int64_t AreaEnd = std::int64_t{AreaStart} + AreaLength;
         std::int64_t Place = Start;
         if (Place + Length > AreaEnd) Place = AreaEnd - Length;
         return static_cast<int>(std::max<std::int64_t>(Place, AreaStart));
     };
-    return {Axis(Stored.x(), Size.width(), Area.x(), Area.width()), Axis(Stored.y(), Size.height(), Area.y(), Area.height())};
+    return {Axis(Stored.x(), Stored.width(), Area.x(), Area.width()),
+            Axis(Stored.y(), Stored.height(), Area.y(), Area.height())};
+}
+
+QRect OuterFrame(const TFrameBounds& Stored) {
+    return QRect(Stored.Left, Stored.Top, Stored.Width, Stored.Height);
 }
 
 QPoint FramePlace(const TFrameBounds& Stored) {
-    return OnScreen(QPoint(Stored.Left, Stored.Top), QSize(Stored.Width, Stored.Height));
+    return OnScreen(OuterFrame(Stored));
 }
 }  // namespace
 
@@ -97,8 +141,13 @@
     // The manager has answered while the form was read, or does so within a few milliseconds
     // when it answers at all.
     if (FFrameQuestion && !FWindow.isVisible())
-        if (const std::optional<QMargins> Frame = FFrameQuestion->Answer(FrameAnswerLimit))
-            FWindow.resize(ClientSizeInside(FWindow, FForm.FrameBounds(), *Frame));
+        if (const std::optional<QMargins> Frame = FFrameQuestion->Answer(FrameAnswerLimit)) {
+            const TFrameBounds Stored = FForm.FrameBounds();
+            // Until it is shown, the window may report the scale of another screen than its own.
+            const QScreen* Screen = FrameScreen(OuterFrame(Stored));
+            const qreal Ratio = Screen ? Screen->devicePixelRatio() : FWindow.devicePixelRatioF();
+            FWindow.resize(ClientSizeInside(Ratio, Stored, *Frame));
+        }
     FFrameQuestion.reset();
 }
 
